The member entry tests cover too few of the cases they describe. The cancel test says it covers every way out but "Kaydet", yet it tries only Escape on a new member. A name the database cannot hold is tried in the first-name box only, and the missing-name check only leaves out the surname of a new member. Please cover the other ways of closing, both name boxes, and editing as well as adding. Also check that saving an edit changes the same member, and that asking for a second entry keeps the open one, so that lost or half-saved input is noticed.

The gap is clearest in cancelledEntryLeavesNothing. Its comment promises that every way out of the dialog but "Kaydet" leaves no member behind, but the body opens the window with spEkle, types one first name and sends Escape to DBEdit1. The cancel button and a plain close of the window are not tried, and neither is an entry that was opened to edit a stored member. If one of those routes posted the row, this test would still pass.

Editing matters more than adding here. When a new member is abandoned, the worst result is an extra row, which a count of UYELER reveals. When an edit is abandoned, the worst result is a stored member whose name has changed, and the count stays the same. A check on the count alone is therefore not enough for the edit rows. They also have to look for the old first name and surname in the table.

I make the cancel test data-driven over two columns: whether a member is edited, and the way out. The new WayOut enum holds Escape, CancelButton and Close, and it travels as an int column, as kinds already do elsewhere in these tests. Three ways times two modes gives six rows. The rows that add a member still start from an empty register and still expect a count of 0, so the old case survives, now with a surname typed as well, as the row named "new, Escape".

Take the row "edited, closed" as an example. The register holds Ali Veli, spDuzelt opens the entry, and the names become Yarım Kalan. Before closing, the test confirms that field("AD") is Yarım, so there really is something to drop. After dlg->close() it expects no entry window, a dataset that is not editing, one member in the table who is still Ali Veli, and a list that shows only Ali. The present test has no input that reaches this situation.

The test for unstorable names has a similar one-sidedness. It always puts the bad text into DBEdit1 and a good surname into DBEdit2. The refusal should not depend on which of the two boxes holds the text, because the message names characters and not a field. I add a box column and two surname rows, and I leave the four existing names as they are, now marked with DBEdit1.

With the surname Yıldız😀, the first name is Ali and the expected message ends in 😀 alone, since the letters of Yıldız can be stored. The window stays visible, the state stays Insert, DBEdit2 still holds the whole typed text and the table is empty. Then both names are typed again correctly and save() is called on the same entry. Today the final check reads only AD. I add SOYAD, because otherwise a surname row could end without anyone looking at the surname that was saved.

For missing names, newMemberDefaultsAndMissingName covers a new member with the first name Mehmet and no surname. I keep it, because it also pins the default class and title. Beside it I add missingNameStopsSave with four rows: a new member without a first name, a new member with neither name, and an edited member with either name cleared. The message asks for both the first name and the surname, so I expect the same text whichever of them is empty. That is an inference from the wording, and it is probably how the check in the entry window is written.

In the edited rows Ali Veli is stored first. With the surname cleared, "Kaydet" has to show one information box, keep the dataset in Edit, keep the box empty as the operator left it, and leave Ali Veli in the table. Finishing the names as Ayşe Yılmaz and clicking again must then save without a box and leave exactly one member. This second half matters, because a refusal that left the entry unusable would be nearly as bad as no refusal.

A successful edit deserves a case of its own. editedMemberSavedInPlace stores a member with student number 12, an identity number and the barcode 5, changes only the two names and saves. It expects the same UYEID to carry the new names and both old numbers, with a total of one member. The barcode has to become BarcodeNumber("1", id), because the entry window recomputes it on every save, even when the class has not been touched.

The last new case concerns a second request. The entry window is meant to be brought to the front when it is already open, and to go on with the row and mode it started with. openEntryKeepsRowAndMode opens an edit and then clicks spEkle, or opens an add and then clicks spDuzelt. It compares the window pointer, the Baslik text, the dataset state and both name boxes, and then saves. An edit must end with one member in the table, and an add with two.

I deliberately do not check whether the list shows a box on that second click. I only know that the open entry must survive, and a count of messages would pin something I have not confirmed. A msg::Script is alive during the click, so any box is recorded and the test does not wait on a modal window. The test does check that the typed names reach the right row.

All these cases need the same few steps, so I put them into helpers of the test class. openEntry clicks the list's button and returns the window. typeOver selects a box's text and inserts the new text, which works both for an empty box and for one that shows a stored name. typeNames does this for DBEdit1 and DBEdit2. Using insert() rather than QTest::keyClicks is necessary because names such as Ayşe and Yılmaz are not ASCII.

openEntry ends the run with qFatal when no window appears. Several of the present places fetch windowRef and use the pointer straight away, for example after spDuzelt in the barcode test, where a missing window would be a null dereference with no explanation. A QVERIFY inside the helper would only return from the helper, and it does not compile in a function that returns a pointer. qFatal also matches control(), which already stops the run when a named control is missing. I use the helper where I am already changing the opening steps, and I do not convert the rest of the tests.

An alternative would be to loop over the ways out and the modes inside one test body. I prefer data rows, because init() then closes the windows and resets the database before each of them, and a failure names its row. No existing expectation is relaxed: the Escape case, the four unstorable first names and the missing surname all remain. Only the tests change, so the program behaves as before, and a failure in a new row would point to a real difference between the entry window's promise and what it does.

@@ -33,6 +33,8 @@
 using namespace windowtests;
 
 namespace {
+// The ways to leave the entry window without "Kaydet".
+enum class WayOut { Escape, CancelButton, Close };
 }
 
 class TestMembers : public QObject {
@@ -44,6 +46,33 @@
     {
         MemberListWindow *w = openWindow<MemberListWindow>(false);
         return w;
+    }
+
+    // Clicks the list's add or edit button and returns the entry window. A missing window ends
+    // the run, as a missing control does: the test would otherwise go on against nothing.
+    MemberEntryWindow *openEntry(MemberListWindow *list, const QString &button)
+    {
+        control<QToolButton>(list, button)->click();
+        MemberEntryWindow *dlg = windowRef<MemberEntryWindow>();
+        if (!dlg)
+            qFatal("%s opened no entry window", qPrintable(button));
+        return dlg;
+    }
+
+    // Replaces the text of one box of the entry window. insert() types like the keyboard and
+    // takes the Turkish letters that QTest::keyClicks does not.
+    void typeOver(MemberEntryWindow *dlg, const QString &box, const QString &text)
+    {
+        auto *edit = control<widgets::DBEdit>(dlg, box);
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    // Fills the first name and the surname; an empty text clears its box.
+    void typeNames(MemberEntryWindow *dlg, const QString &ad, const QString &soyad)
+    {
+        typeOver(dlg, "DBEdit1", ad);
+        typeOver(dlg, "DBEdit2", soyad);
     }
 
     // Members with the given names (and optional student numbers), ids from the generator.
@@ -122,8 +151,7 @@
         QVERIFY(DM->Tuyeler->locate("UYEID", 42));
         // Editing the same member reopens the dialog in edit mode with the saved name in the first
         // box.
-        control<QToolButton>(list, "spDuzelt")->click();
-        dlg = windowRef<MemberEntryWindow>();
+        dlg = openEntry(list, "spDuzelt");
         QCOMPARE(control<QLabel>(dlg, "Baslik")->text(), QString("Üye Bilgilerini Düzeltme"));
         QCOMPARE(control<widgets::DBEdit>(dlg, "DBEdit1")->text(), QString("Ayşe"));
         choose(control<widgets::DBLookupComboBox>(dlg, "DBLookupComboBox1"), 7);
@@ -138,8 +166,7 @@
     void newMemberDefaultsAndMissingName()
     {
         MemberListWindow *list = openList();
-        control<QToolButton>(list, "spEkle")->click();
-        MemberEntryWindow *dlg = windowRef<MemberEntryWindow>();
+        MemberEntryWindow *dlg = openEntry(list, "spEkle");
         // Only the first name is filled in, so the save stops with one information box, the row
         // stays in edit and nothing is written.
         QTest::keyClicks(control<widgets::DBEdit>(dlg, "DBEdit1"), "Mehmet");
@@ -162,40 +189,89 @@
         QCOMPARE(db->scalar(QString("SELECT BARKODNO FROM UYELER WHERE UYEID = %1").arg(id)).toString(), BarcodeNumber("1", id));
     }
 
-    // A name WIN1254 cannot hold: "Kaydet" stops with the message naming the characters,
+    // "Kaydet" wants both names, for a new member and for a stored one being edited. The
+    // entry stays open as typed and saves once the names are complete.
+    void missingNameStopsSave_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("soyad");
+        // A new member without a surname is covered by newMemberDefaultsAndMissingName.
+        QTest::newRow("new, no first name") << false << "" << "Öz";
+        QTest::newRow("new, neither name") << false << "" << "";
+        QTest::newRow("edited, first name cleared") << true << "" << "Veli";
+        QTest::newRow("edited, surname cleared") << true << "Ali" << "";
+    }
+    void missingNameStopsSave()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, ad);
+        QFETCH(QString, soyad);
+        if (editing)
+            addMembers({"Ali|Veli"});
+        MemberListWindow *list = openList();
+        MemberEntryWindow *dlg = openEntry(list, editing ? "spDuzelt" : "spEkle");
+        typeNames(dlg, ad, soyad);
+        msg::Script script;
+        control<QPushButton>(dlg, "BitBtn1")->click();
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(script.shown()[0].kind, Kind::Information);
+        QCOMPARE(script.lastText(), QString("Lütfen Üye adını ve Soyadını yazınız!  "));
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(DM->Tuyeler->state(), editing ? data::State::Edit : data::State::Insert);
+        QCOMPARE(control<widgets::DBEdit>(dlg, "DBEdit1")->text(), ad);
+        QCOMPARE(control<widgets::DBEdit>(dlg, "DBEdit2")->text(), soyad);
+        // The table is as it was: no new member, and the edited one keeps the stored names.
+        QCOMPARE(db->count("SELECT COUNT(*) FROM UYELER"), editing ? 1 : 0);
+        QCOMPARE(db->count("SELECT COUNT(*) FROM UYELER WHERE AD = 'Ali' AND SOYAD = 'Veli'"), editing ? 1 : 0);
+
+        // With both names given the same entry saves, into one row in either mode.
+        script.clear();
+        typeNames(dlg, "Ayşe", "Yılmaz");
+        control<QPushButton>(dlg, "BitBtn1")->click();
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(db->count("SELECT COUNT(*) FROM UYELER"), 1);
+        QCOMPARE(db->count("SELECT COUNT(*) FROM UYELER WHERE AD = 'Ayşe' AND SOYAD = 'Yılmaz'"), 1);
+    }
+
+    // A first name or surname WIN1254 cannot hold: "Kaydet" stops with the message naming the characters,
     // the member stays unsaved in the open window with the name as typed.
     void nameTheDatabaseCannotHold_data()
     {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("named");
         // Each character that cannot be stored is named once, in order of first appearance,
         // separated by spaces: the six-letter Cyrillic name repeats one letter, so five are
-        // listed, and in the emoji row the Latin letters are storable and only the emoji is named.
-        QTest::newRow("emoji") << "Ali😀" << "😀";
-        QTest::newRow("cyrillic") << "Иванов" << "И в а н о";
-        QTest::newRow("arabic") << "علي" << "ع ل ي";
-        QTest::newRow("cjk") << "王芳" << "王 芳";
+        // listed, and in the emoji rows the Latin letters are storable and only the emoji is named.
+        QTest::newRow("emoji") << "DBEdit1" << "Ali😀" << "😀";
+        QTest::newRow("cyrillic") << "DBEdit1" << "Иванов" << "И в а н о";
+        QTest::newRow("arabic") << "DBEdit1" << "علي" << "ع ل ي";
+        QTest::newRow("cjk") << "DBEdit1" << "王芳" << "王 芳";
+        // The surname is refused in the same way, with the same text.
+        QTest::newRow("surname emoji") << "DBEdit2" << "Yıldız😀" << "😀";
+        QTest::newRow("surname cyrillic") << "DBEdit2" << "Иванов" << "И в а н о";
     }
     void nameTheDatabaseCannotHold()
     {
+        QFETCH(QString, box);
         QFETCH(QString, name);
         QFETCH(QString, named);
         MemberListWindow *list = openList();
-        control<QToolButton>(list, "spEkle")->click();
-        MemberEntryWindow *dlg = windowRef<MemberEntryWindow>();
-        control<widgets::DBEdit>(dlg, "DBEdit1")->insert(name);
-        control<widgets::DBEdit>(dlg, "DBEdit2")->insert("Yıldız");
+        MemberEntryWindow *dlg = openEntry(list, "spEkle");
+        // The box under test gets the name that cannot be stored, the other one a good name.
+        const bool inFirstName = box == "DBEdit1";
+        typeNames(dlg, inFirstName ? name : QString("Ali"), inFirstName ? QString("Yıldız") : name);
         msg::Script boxes;
         control<QPushButton>(dlg, "BitBtn1")->click();
         QCOMPARE(boxes.texts(), QStringList{"Şu karakterler veritabanında saklanamaz: " + named});
         QCOMPARE(boxes.shown()[0].kind, Kind::Warning);
         QVERIFY(dlg->isVisible());
         QCOMPARE(DM->Tuyeler->state(), data::State::Insert);
-        QCOMPARE(control<widgets::DBEdit>(dlg, "DBEdit1")->text(), name);
+        QCOMPARE(control<widgets::DBEdit>(dlg, box)->text(), name);
         QCOMPARE(db->count("SELECT COUNT(*) FROM UYELER"), 0);
         // the name put right, the same entry saves
-        control<widgets::DBEdit>(dlg, "DBEdit1")->selectAll();
-        control<widgets::DBEdit>(dlg, "DBEdit1")->insert("Ali");
+        typeNames(dlg, "Ali", "Yıldız");
         msg::Script script;
         // save() is called directly instead of clicking the button, and it posts the same insert
         // row that was refused before.
@@ -203,21 +279,103 @@
         QVERIFY(script.shown().isEmpty());
         // Only one member exists, so the unfiltered SELECT reads the saved row.
         QCOMPARE(db->scalar("SELECT AD FROM UYELER").toString(), QString("Ali"));
-    }
-
-    // Every way out of the dialog but "Kaydet" leaves no member behind.
+        QCOMPARE(db->scalar("SELECT SOYAD FROM UYELER").toString(), QString("Yıldız"));
+    }
+
+    // Saving an edit changes the member's own row: the names are new, the numbers that were not
+    // touched stay, and the barcode is computed again although the class is the same.
+    void editedMemberSavedInPlace()
+    {
+        addMembers({"Ali|Veli|12|11111111110|5"});
+        const int id = db->scalar("SELECT UYEID FROM UYELER WHERE AD = 'Ali'").toInt();
+        MemberListWindow *list = openList();
+        QVERIFY(DM->Tuyeler->locate("UYEID", id));
+        MemberEntryWindow *dlg = openEntry(list, "spDuzelt");
+        QCOMPARE(DM->Tuyeler->state(), data::State::Edit);
+        typeNames(dlg, "Ayşe", "Yılmaz");
+        msg::Script script;
+        control<QPushButton>(dlg, "BitBtn1")->click();
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(db->count("SELECT COUNT(*) FROM UYELER"), 1);
+        QCOMPARE(db->count(QString("SELECT COUNT(*) FROM UYELER WHERE UYEID = %1 AND AD = 'Ayşe' AND SOYAD = 'Yılmaz' "
+                                   "AND OGRENCINO = '12' AND TCKIMLIKNO = '11111111110'").arg(id)), 1);
+        QCOMPARE(db->scalar(QString("SELECT BARKODNO FROM UYELER WHERE UYEID = %1").arg(id)).toString(), BarcodeNumber("1", id));
+        QCOMPARE(DM->Tuyeler->field("AD").toString(), QString("Ayşe"));   // the list shows the new name
+    }
+
+    // Asking for another entry while one is open brings the same window back: it goes on with
+    // the row, the mode and the names it had, and saves as it was opened.
+    void openEntryKeepsRowAndMode_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("edit, then add") << true;
+        QTest::newRow("add, then edit") << false;
+    }
+    void openEntryKeepsRowAndMode()
+    {
+        QFETCH(bool, editing);
+        addMembers({"Ali|Veli"});
+        MemberListWindow *list = openList();
+        MemberEntryWindow *dlg = openEntry(list, editing ? "spDuzelt" : "spEkle");
+        typeNames(dlg, "Ayşe", "Yılmaz");
+        // Any box would be recorded here instead of waiting for an answer.
+        msg::Script script;
+        QCOMPARE(openEntry(list, editing ? "spEkle" : "spDuzelt"), dlg);
+        QCOMPARE(control<QLabel>(dlg, "Baslik")->text(), QString(editing ? "Üye Bilgilerini Düzeltme" : "Yeni Üye Ekleme"));
+        QCOMPARE(DM->Tuyeler->state(), editing ? data::State::Edit : data::State::Insert);
+        QCOMPARE(control<widgets::DBEdit>(dlg, "DBEdit1")->text(), QString("Ayşe"));
+        QCOMPARE(control<widgets::DBEdit>(dlg, "DBEdit2")->text(), QString("Yılmaz"));
+        control<QPushButton>(dlg, "BitBtn1")->click();
+        // The edit has renamed the stored member; the new entry stands beside it.
+        QCOMPARE(db->count("SELECT COUNT(*) FROM UYELER"), editing ? 1 : 2);
+        QCOMPARE(db->count("SELECT COUNT(*) FROM UYELER WHERE AD = 'Ayşe'"), 1);
+        QCOMPARE(db->count("SELECT COUNT(*) FROM UYELER WHERE AD = 'Ali'"), editing ? 0 : 1);
+    }
+
+    // Every way out of the dialog but "Kaydet" leaves no new member behind and a stored
+    // member as it was.
+    void cancelledEntryLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("way");
+        QTest::newRow("new, Escape") << false << int(WayOut::Escape);
+        QTest::newRow("new, cancel button") << false << int(WayOut::CancelButton);
+        QTest::newRow("new, closed") << false << int(WayOut::Close);
+        QTest::newRow("edited, Escape") << true << int(WayOut::Escape);
+        QTest::newRow("edited, cancel button") << true << int(WayOut::CancelButton);
+        QTest::newRow("edited, closed") << true << int(WayOut::Close);
+    }
     void cancelledEntryLeavesNothing()
     {
-        MemberListWindow *list = openList();
-        control<QToolButton>(list, "spEkle")->click();
-        MemberEntryWindow *dlg = windowRef<MemberEntryWindow>();
-        control<widgets::DBEdit>(dlg, "DBEdit1")->insert("Yarım");
-        // Escape closes the dialog and the inserted row is cancelled, not posted.
-        QTest::keyClick(control<widgets::DBEdit>(dlg, "DBEdit1"), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QFETCH(bool, editing);
+        QFETCH(int, way);
+        if (editing)
+            addMembers({"Ali|Veli"});
+        MemberListWindow *list = openList();
+        MemberEntryWindow *dlg = openEntry(list, editing ? "spDuzelt" : "spEkle");
+        typeNames(dlg, "Yarım", "Kalan");
+        // The typed name is in the pending row, so there is something to drop.
+        QVERIFY(DM->Tuyeler->isEditing());
+        QCOMPARE(DM->Tuyeler->field("AD").toString(), QString("Yarım"));
+        switch (WayOut(way)) {
+        case WayOut::Escape:
+            QTest::keyClick(control<widgets::DBEdit>(dlg, "DBEdit1"), Qt::Key_Escape);
+            break;
+        case WayOut::CancelButton:
+            control<QPushButton>(dlg, "Biptal")->click();
+            break;
+        case WayOut::Close:
+            dlg->close();
+            break;
+        }
+        // The dialog is gone and its row is cancelled, not posted.
+        flushDeletes();
         QVERIFY(!windowRef<MemberEntryWindow>());
         QVERIFY(!DM->Tuyeler->isEditing());
-        QCOMPARE(db->count("SELECT COUNT(*) FROM UYELER"), 0);
+        QCOMPARE(db->count("SELECT COUNT(*) FROM UYELER"), editing ? 1 : 0);
+        QCOMPARE(db->count("SELECT COUNT(*) FROM UYELER WHERE AD = 'Ali' AND SOYAD = 'Veli'"), editing ? 1 : 0);
+        // The list shows what is stored, without the half-entered name.
+        QCOMPARE(column(DM->Tuyeler, "AD"), editing ? QStringList{"Ali"} : QStringList{});
     }
 
     // Numbers and barcodes match exactly, names by Turkish case-insensitive prefix.
